The filmstrip tests miss several ways a user moves through a folder. Wheel turns are sent only as whole notches, the strip's scroll bar is never used, and clicks are tried only in a folder of four pictures with the strip not scrolled first. A click beside the last picture and a reversed sort order have no test either.

Please cover these: partial notches that add up, the wheel stopping at both ends, paging with the scroll bar, a click after scrolling, a click beside the last picture, and descending order. A regression there would open the wrong picture unnoticed. Keep the existing checks.

The present wheel test sends one message of `-3 * WHEEL_DELTA` to the strip and expects `visible().first` to be 3. That pins down the step of one cell per notch, but only for deltas that are multiples of `WHEEL_DELTA`. Touchpads and high-resolution wheels send smaller deltas, and these are the ones that go wrong easily: a division that throws its remainder away makes such a device appear dead.

The strip's declaration says that partial notches are carried to the next message, and it has a handler for `WM_HSCROLL`. Both are promises to the user, so I want tests that hold the program to them.

Clicks have a similar gap. `click` takes the centre of `cell_rect(index)` and sends a button press and release there. The click test uses it in a folder of four pictures without scrolling first, so an offset forgotten in the hit test could pass. In a scrolled strip, the same mistake would open a picture several places away from the one clicked.

Partial notches need expectations that follow from the documented carrying and nothing more. Starting at cell 0, a delta of -60 leaves `visible().first` at 0, and a second -60 completes the notch and makes it 1. The first of these checks holds even if the strip moved by half a cell, because cell 0 would still be partly in view. I therefore do not fix more than the carrying itself.

A turn of one and a half notches is the other useful value, because it mixes a whole notch with a remainder. From cell 1, a delta of -180 gives cell 2, and another -180 gives cell 4, since together they are three notches. If the remainder were lost, the second result would be 3. Two turns of +60 then bring the strip back to cell 3, which covers the other direction.

The ends belong in the same test. A turn of 100 notches back must stop at cell 0, and 100 notches on must stop with `visible().end` at 40 in a folder of 40 pictures. The delta for 100 notches is 12000, which fits the signed 16-bit half of the message parameter, so the sign survives the cast to `WORD`.

For the scroll bar I use only `SB_PAGERIGHT` and `SB_PAGELEFT`. Thumb dragging depends on the tracking position that Windows keeps during a real drag, and a message sent from a test does not set it. The size of a line step is not stated anywhere I can rely on, so I leave it out instead of inventing an expectation.

The width of a page depends on the window, so I do not assert a number of cells. Each page to the right must increase `visible().end`, and its first cell must not lie beyond the previous `end`, otherwise a picture would be skipped. For example, after a view of cells 0 to 5 with `end` at 6, the next `first` may be 6 at most. The loops are bounded at 40 pages, so a scroll bar that does nothing fails the test instead of hanging it.

For the click after scrolling, I move on by three notches and click the middle cell of the range in view. The fixture makes each picture as wide as its number, so index `middle` must open the file numbered `middle + 1`, with that same width in pixels. If the range is 3 to 9, the middle is 6 and the file is p7.png; a hit test that ignored the scroll would open p4.png. The clicked cell must also be the marked one and still be in view.

A click beside the last cell needs a coordinate that `click` cannot express, because it always aims at a cell's centre. I split the sending of the two button messages into `click_at` and let `click` compute the centre and call it, so existing callers send exactly the same messages. The new check runs while a1.png is the document and clicks 20 pixels to the right of the fourth cell; the document and the mark must stay as they are. Since the message carries its own coordinates, the check does not depend on how wide the window is.

The sort order is the last gap. With s1.png, s2.png and s3.png the strip starts in that order, and after `action_sort_descending` it must show s3.png, s2.png, s1.png. The mark belongs to the picture and not to the position, so `current_index()` goes from 0 to 2. The new list arrives by a posted message, so the test has to pump until the names match before it checks them.

That test also includes a damaged s0.png. It is left out before the order changes and must not come back afterwards. The thumbnails of pictures still in the list are documented as kept, so `all_made()` should hold immediately after the reorder. Going to the first picture and then to the next one must give s3.png and s2.png, which shows that the strip and the folder steps agree. The damaged file sorts last in descending order, so neither step lands on it.

Three tests need the folder of 40 pictures besides the partial-notch one taken alone, so I put the creation loop into a fixture helper that returns the first file, and the existing wheel test uses it too. A second helper turns the strip on and waits for the thumbnails in view. It asserts that they are made, which makes the existing test slightly stricter than its bare wait. The check for 40 pictures stays in each test body, where a failure still stops the test.

I prefer separate tests to a longer wheel test, because a failure in paging or in clicking then carries its own name and does not depend on where an earlier step left the strip. The main thing still to confirm is that `action_sort_descending` switches from ascending to descending under the default settings, as its name and lack of parameters suggest. The comment at the top of the file should mention the scroll bar and the sort order, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The filmstrip in the main window: off by default and kept in the settings, the folder's pictures
 // in the folder browser's order with damaged files left out, a click that opens (asking about
-// unsaved changes first), the mark following the folder steps, the wheel, and the thumbnail
-// cache filled for the next run.
+// unsaved changes first), the mark following the folder steps, the wheel and the scroll bar,
+// another sort order, and the thumbnail cache filled for the next run.
 #include "app/browse/filmstrip.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,12 @@
                            format);
         return path;
     }
+    // p1.png, p2.png and so on, each as wide as its number; returns the first.
+    fs::path numbered(int count) {
+        for (int i = 1; i <= count; ++i)
+            picture("p" + std::to_string(i) + ".png", i);
+        return dir_ / "p1.png";
+    }
     fs::path damaged(const std::string& name) {
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n but nothing more";
@@ -59,11 +65,28 @@
         winapp_test::pump(10000, [&] { return app.filmstrip->all_made(); });
         ASSERT_TRUE(app.filmstrip->all_made());
     }
+    // Turns the strip on and waits for the thumbnails in view only.
+    static void show_strip(App& app) {
+        command(app, IDM_FILMSTRIP);
+        winapp_test::pump(10000, [&] { return app.filmstrip->visible_made(); });
+        ASSERT_TRUE(app.filmstrip->visible_made());
+    }
+    static void click_at(App& app, int x, int y) {
+        const LPARAM at = MAKELPARAM(x, y);
+        app.filmstrip->send_message(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        app.filmstrip->send_message(WM_LBUTTONUP, 0, at);
+    }
     static void click(App& app, size_t index) {
         const RECT rc = app.filmstrip->cell_rect(index);
-        const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-        app.filmstrip->send_message(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        app.filmstrip->send_message(WM_LBUTTONUP, 0, at);
+        click_at(app, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+    // The wheel turned over the strip; a negative delta is towards the user.
+    static void wheel(App& app, int delta) {
+        app.filmstrip->send_message(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
+    // What the strip's scroll bar sends: SB_PAGERIGHT, SB_PAGELEFT.
+    static void scroll_bar(App& app, int request) {
+        app.filmstrip->send_message(WM_HSCROLL, MAKEWPARAM(request, 0), 0);
     }
     static std::vector<std::string> names(const App& app) {
         std::vector<std::string> out;
@@ -136,6 +159,12 @@
     command(app, IDM_FIRST_IMAGE);  // Home
     EXPECT_EQ(app.filmstrip->current_index(), 0u);
 
+    // Beside the last cell there is no picture to open.
+    const RECT last = app.filmstrip->cell_rect(3);
+    click_at(app, last.right + 20, (last.top + last.bottom) / 2);
+    EXPECT_EQ(app.doc.filename.filename(), "a1.png");
+    EXPECT_EQ(app.filmstrip->current_index(), 0u);
+
     // An edited document asks first; Cancel keeps it.
     command(app, IDM_ASK_SAVE);
     command(app, IDM_INVERT);
@@ -158,19 +187,14 @@
 }
 
 TEST_F(FilmstripTest, WheelScrollsAndTheCurrentPictureIsKeptInView) {
-    std::vector<fs::path> files;
-    for (int i = 1; i <= 40; ++i)
-        files.push_back(picture("p" + std::to_string(i) + ".png", i));
-    App app({files[0].wstring()});
-    command(app, IDM_FILMSTRIP);
-    winapp_test::pump(10000, [&] { return app.filmstrip->visible_made(); });
+    App app({numbered(40).wstring()});
+    show_strip(app);
     ASSERT_EQ(app.filmstrip->pictures().size(), 40u);
     const auto before = app.filmstrip->visible();
     ASSERT_EQ(before.first, 0u);
     ASSERT_LT(before.end, 40u);
     // Three notches towards the user: three cells on.
-    app.filmstrip->send_message(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-3 * WHEEL_DELTA)),
-                                0);
+    wheel(app, -3 * WHEEL_DELTA);
     EXPECT_EQ(app.filmstrip->visible().first, 3u);
     // Turned over the strip while the main window has the wheel: the strip scrolls.
     RECT rc{};
@@ -183,6 +207,70 @@
     const auto last = app.filmstrip->visible();
     EXPECT_EQ(last.end, 40u);
     EXPECT_EQ(app.filmstrip->current_index(), 39u);
+}
+
+TEST_F(FilmstripTest, PartialWheelNotchesAddUpAndTheEndsHold) {
+    App app({numbered(40).wstring()});
+    show_strip(app);
+    ASSERT_EQ(app.filmstrip->pictures().size(), 40u);
+    const int half = WHEEL_DELTA / 2;
+    wheel(app, -half);
+    EXPECT_EQ(app.filmstrip->visible().first, 0u);
+    wheel(app, -half);
+    EXPECT_EQ(app.filmstrip->visible().first, 1u);
+    // One and a half notches, twice: three cells on.
+    wheel(app, -3 * half);
+    EXPECT_EQ(app.filmstrip->visible().first, 2u);
+    wheel(app, -3 * half);
+    EXPECT_EQ(app.filmstrip->visible().first, 4u);
+    // Two halves the other way: one cell back.
+    wheel(app, half);
+    wheel(app, half);
+    EXPECT_EQ(app.filmstrip->visible().first, 3u);
+    // Far past either end the strip stops there.
+    wheel(app, 100 * WHEEL_DELTA);
+    EXPECT_EQ(app.filmstrip->visible().first, 0u);
+    wheel(app, -100 * WHEEL_DELTA);
+    EXPECT_EQ(app.filmstrip->visible().end, 40u);
+}
+
+TEST_F(FilmstripTest, TheScrollBarPagesThroughTheFolder) {
+    App app({numbered(40).wstring()});
+    show_strip(app);
+    ASSERT_EQ(app.filmstrip->pictures().size(), 40u);
+    auto seen = app.filmstrip->visible();
+    ASSERT_EQ(seen.first, 0u);
+    for (int page = 0; page < 40 && seen.end < 40u; ++page) {
+        scroll_bar(app, SB_PAGERIGHT);
+        const auto now = app.filmstrip->visible();
+        ASSERT_GT(now.end, seen.end);
+        EXPECT_LE(now.first, seen.end);  // no picture is skipped
+        seen = now;
+    }
+    EXPECT_EQ(seen.end, 40u);
+    for (int page = 0; page < 40 && app.filmstrip->visible().first > 0u; ++page)
+        scroll_bar(app, SB_PAGELEFT);
+    EXPECT_EQ(app.filmstrip->visible().first, 0u);
+    // Scrolling opens nothing.
+    EXPECT_EQ(app.doc.filename.filename(), "p1.png");
+    EXPECT_EQ(app.filmstrip->current_index(), 0u);
+}
+
+TEST_F(FilmstripTest, ClickInAScrolledStripOpensThePictureThere) {
+    App app({numbered(40).wstring()});
+    show_strip(app);
+    ASSERT_EQ(app.filmstrip->pictures().size(), 40u);
+    wheel(app, -3 * WHEEL_DELTA);
+    const auto shown = app.filmstrip->visible();
+    ASSERT_EQ(shown.first, 3u);
+    const size_t middle = (shown.first + shown.end) / 2;
+    click(app, middle);
+    EXPECT_EQ(app.doc.filename.filename().string(), "p" + std::to_string(middle + 1) + ".png");
+    EXPECT_EQ(app.doc.img->width(), static_cast<int>(middle + 1));
+    EXPECT_EQ(app.filmstrip->current_index(), middle);
+    const auto after = app.filmstrip->visible();
+    EXPECT_LE(after.first, middle);
+    EXPECT_LT(middle, after.end);
 }
 
 TEST_F(FilmstripTest, TheCacheFillsTheNextRun) {
@@ -220,6 +308,32 @@
     EXPECT_EQ(entries, 3u);
 }
 
+TEST_F(FilmstripTest, FollowsTheSortOrder) {
+    const fs::path first = picture("s1.png", 1);
+    picture("s2.png", 2);
+    picture("s3.png", 3);
+    damaged("s0.png");
+    App app({first.wstring()});
+    command(app, IDM_FILMSTRIP);
+    wait_all_made(app);
+    ASSERT_EQ(names(app), (std::vector<std::string>{"s1.png", "s2.png", "s3.png"}));
+    EXPECT_EQ(app.filmstrip->current_index(), 0u);
+    app.action_sort_descending();
+    const std::vector<std::string> reversed{"s3.png", "s2.png", "s1.png"};
+    winapp_test::pump(5000, [&] { return names(app) == reversed; });
+    EXPECT_EQ(names(app), reversed);
+    // The thumbnails are kept, and the mark stays with its picture.
+    EXPECT_TRUE(app.filmstrip->all_made());
+    EXPECT_EQ(app.filmstrip->current_index(), 2u);
+    // The folder steps go the same way as the strip.
+    command(app, IDM_FIRST_IMAGE);
+    EXPECT_EQ(app.doc.filename.filename(), "s3.png");
+    EXPECT_EQ(app.filmstrip->current_index(), 0u);
+    command(app, IDM_NEXT_IMAGE);
+    EXPECT_EQ(app.doc.filename.filename(), "s2.png");
+    EXPECT_EQ(app.filmstrip->current_index(), 1u);
+}
+
 TEST_F(FilmstripTest, FollowsFilesRemovedAndAdded) {
     const fs::path first = picture("d1.png", 1);
     picture("d2.png", 2);
